The token vault tests cover a store that works and a store that fails completely, but not one that fails for half of a token pair. Load, session save and admin load should each be checked when a single key is refused. The checks should also cover an admin pair with one token missing or the access token empty, and listeners hearing of a load after both reads. The gated test store also breaks the store contract: a missing key reads as a present value, and a deleted key stays. That should be put right, so checks on what is stored can be trusted.

A session is a pair of tokens stored under two keys, so the interesting failures are those where one key works and the other does not. The load table has a `failing` flag, which goes to `storage.setFailing` and applies to the whole store. With it, the first read already fails, so the table never reaches the state where an access token has been read and the refresh token then cannot be.

The contract for that state is already written down. `TokenVault::load` is documented to leave both tokens at none when the store fails, and `loadAdminTokens` returns none when either token is missing, empty or unreadable. A vault that assigned the access token before reading the refresh token, and forgot to undo that on failure, would break the first promise. The "store fails" row would still pass, because with a whole-store failure the access token never arrives.

The gated store has a problem of its own. Its `read` returns `inner.items().value(key)`, and `QMap::value` gives a default-constructed `QString` for an absent key. Converted to `std::optional<QString>`, that is an engaged optional holding an empty string, whereas `SecureStorage` says a missing key reads as none. Its `remove` only passes the gate and leaves the item in place, as the comment above it admits.

Two values show the effect. With `tobrix.refresh` absent, the present `read` yields an optional for which `has_value()` is true and the text is empty; the new one yields `std::nullopt`. After the ordering case has set "a2" and "r2" and then cleared them, the present store still holds both strings, while the new one is empty. The ordering case cannot notice this today, because it compares the recorded calls and what the listeners heard, not the stored contents.

I fix this by letting `GatedStorage` keep a plain `QMap` called `items` instead of a `MemorySecureStorage`. The alternative is to forward to `inner.read` and `inner.remove`, but these are coroutines of another class, and the gated cases expect work to finish inside `gate.notify()` with no event loop running. With a map, the code after the gate is visibly synchronous. A small `stored` function does the lookup and distinguishes an absent key from an empty value.

For the half failures I add `RefusingStorage`, which refuses the calls for one key and answers the rest. Deriving from `MemorySecureStorage` is not possible because that class is final, and giving it a per-key switch would mean changing a header for the needs of this one test. Putting the refusal into `GatedStorage` would also work, but then each failure case would have to open the gate by hand, although none of them looks at a state between two calls. A separate class can run under `test::runTask` like the other cases.

The refusing store should behave like a real one in its reporting too. A refusal calls `reportUnavailable` and throws `SecureStorageError`, and an answered call goes through `reportAnswered`. Because of that, a later successful load can also show that the vault no longer reports the store as unavailable.

For `load` I run the same stored pair, "a1" and "r1", once with each key refused. Both runs must end with no access token, no refresh token and no session, and the listener must still be called exactly once. The run that refuses `tobrix.refresh` is the more telling of the two, since "a1" has been read successfully by then and must not remain. I use a new vault for each run, so the result can come only from that load.

For `setTokens` the expectation is the opposite: memory keeps both tokens even if the refresh write is refused. I check "a1" and "r1", one notification, the two write attempts in order and the absence of a stored refresh token. I deliberately compare only the first two entries of `asked` and say nothing about the stored access token. Whether a half-written pair gets tidied up afterwards is not something the interface promises, and a test should not settle it by accident.

The same case then lifts the refusal and saves "a2" and "r2". A second vault over the same store must load exactly those values and see no unavailability. This shows that one refused key does not leave the store or the vault in a state that spoils the next save.

Admin tokens get a table with a complete pair, each token missing, an empty access token, and each key refused. Only the complete pair may load. An access token "aa" next to an unreadable refresh token must give none, not a pair with an empty second half, because the caller would otherwise go on to use a token that does not exist.

The gate is useful for `load` as well. A new case starts it with a stored pair, confirms that the access read comes first, opens the gate once, and checks that the refresh read is waiting while no listener has been called. I check only the beginning of the second entry, because what the vault holds between the two reads is its own affair. After the second opening the listener must have seen "a1/r1". A second load over an emptied map must then give "none/none", which relies on an absent key really reading as none.

The existing cases become sharper in a few places. In the load table, any row with an access token and a working store must ask for exactly the two session keys in order; I leave "nothing stored" out, since skipping the refresh read there would do no harm. The ordering case now looks at the map between the two writes, where "a2" is stored and the refresh key is absent, and again after the clear, when the map must be empty. With a store that fails completely, clearing must still empty the vault's memory.

None of this needs a change to the vault. The expectations follow from the documented behaviour and from the order that the present cases already establish, but I cannot confirm them from the vault's implementation, so the new cases still have to be run against it. If one of them fails, I should look at the vault before touching the check. The opening comment also needs a correction, because it speaks of a single ordering case and does not mention a store that refuses one key.

@@ -2,9 +2,10 @@
  * Exercises a token vault that holds session tokens in memory, mirrors them to a secure store and
  * tells listeners about changes. Most cases run the vault's tasks through test::runTask over an
  * in-memory store, which can be made to fail and logs each call, then compare the vault, the log
- * and the listener count. The ordering case uses a gated store instead, so the state between two
- * store calls can be observed. Admin tokens share the store with the session tokens but have their
- * own keys and reach no listener.
+ * and the listener count. The ordering cases use a gated store instead, so the state between two
+ * store calls can be observed, and the cases about half a pair use a store that refuses one key.
+ * Admin tokens share the store with the session tokens but have their own keys and reach no
+ * listener.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 using platform::MemorySecureStorage;
 
 namespace {
+
+// What SecureStorage::read promises for a key: none when it is missing, which is not the same as an
+// empty text.
+std::optional<QString> stored(const QMap<QString, QString>& items, const QString& key) {
+    const auto it = items.constFind(key);
+    return it == items.constEnd() ? std::nullopt : std::optional<QString>(it.value());
+}
 
 // A store whose every call waits until the test lets it go, noting what the vault held when the
 // call began.
@@ -29,15 +37,16 @@
   public:
     QCoro::Task<std::optional<QString>> read(QString key) override {
         co_await pass("read " + key);
-        co_return inner.items().value(key);
+        co_return stored(items, key);
     }
     QCoro::Task<> write(QString key, QString value) override {
         co_await pass("write " + key);
-        inner.setItem(key, value);
-    }
-    // Only the call is recorded; the inner store keeps its items, so a later read would still find
-    // the key.
-    QCoro::Task<> remove(QString key) override { co_await pass("delete " + key); }
+        items[key] = value;
+    }
+    QCoro::Task<> remove(QString key) override {
+        co_await pass("delete " + key);
+        items.remove(key);
+    }
     // Not a coroutine itself: the entry is appended when the call is made, before the caller
     // suspends on the returned awaiter. That makes the note a snapshot from before the gate opens.
     // The vault pointer must be set by then, as it is dereferenced here.
@@ -47,10 +56,43 @@
         return gate.wait();
     }
 
-    MemorySecureStorage inner;
+    QMap<QString, QString> items;
     TokenVault* vault = nullptr;
     core::Wakeup gate;
     QStringList seen;
+};
+
+// A store that refuses every call for one key and answers the others, so that only half of a pair
+// gets through. MemorySecureStorage can only fail as a whole.
+class RefusingStorage final : public platform::SecureStorage {
+  public:
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        ask("read ", key);
+        co_return stored(items, key);
+    }
+    QCoro::Task<> write(QString key, QString value) override {
+        ask("write ", key);
+        items[key] = value;
+        co_return;
+    }
+    QCoro::Task<> remove(QString key) override {
+        ask("delete ", key);
+        items.remove(key);
+        co_return;
+    }
+    void ask(const QString& call, const QString& key) {
+        asked.append(call + key);
+        if (key == refused) {
+            const QString reason = "refused " + key;
+            reportUnavailable(reason);
+            throw platform::SecureStorageError(reason);
+        }
+        reportAnswered();
+    }
+
+    QMap<QString, QString> items;
+    QString refused;
+    QStringList asked;
 };
 
 TEST(TokenVaultTest, LoadReadsAccessThenRefreshAndNotifiesEvenOnFailure) {
@@ -96,7 +138,49 @@
         // value(0) yields an empty string for an empty log, so a load that read nothing fails here
         // without an out-of-range access.
         EXPECT_EQ(storage.log().value(0), "read tobrix.access") << c.name;
-    }
+        if (c.access && !c.failing) {
+            EXPECT_EQ(storage.log(), (QStringList{"read tobrix.access", "read tobrix.refresh"})) << c.name;
+        }
+    }
+}
+
+TEST(TokenVaultTest, LoadTellsListenersAfterBothReads) {
+    GatedStorage storage;
+    storage.items[auth::kAccessTokenKey] = "a1";
+    storage.items[auth::kRefreshTokenKey] = "r1";
+    QObject context;
+    TokenVault vault(storage);
+    storage.vault = &vault;
+    QStringList heard;
+    const platform::Subscription heard7 = vault.tokenChanges(&context, [&] {
+        heard.append(vault.accessToken().value_or("none") + "/" + vault.refreshToken().value_or("none"));
+    });
+
+    bool done = false;
+    auto load = [&]() -> QCoro::Task<> {
+        co_await vault.load();
+        done = true;
+    };
+    load();
+    EXPECT_EQ(storage.seen, QStringList{"read tobrix.access while none/none"});
+    storage.gate.notify();
+    // The refresh read waits now; what the vault holds meanwhile is left open.
+    ASSERT_EQ(storage.seen.size(), 2);
+    EXPECT_TRUE(storage.seen.at(1).startsWith("read tobrix.refresh"));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(heard.isEmpty());
+    storage.gate.notify();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(heard, QStringList{"a1/r1"});
+
+    // A later load takes over that the store has become empty.
+    storage.items.clear();
+    done = false;
+    load();
+    storage.gate.notify();
+    storage.gate.notify();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(heard, (QStringList{"a1/r1", "none/none"}));
 }
 
 TEST(TokenVaultTest, MemoryChangesFirstThenTheStoreInOrderThenListeners) {
@@ -124,8 +208,12 @@
     // The first notify completes the access write and lets the vault go on to the refresh write,
     // which waits at the gate again; the second completes that one and the task.
     storage.gate.notify();
+    EXPECT_EQ(storage.items.value(auth::kAccessTokenKey), "a2");
+    EXPECT_FALSE(storage.items.contains(auth::kRefreshTokenKey));
+    EXPECT_TRUE(heard.isEmpty());
     storage.gate.notify();
     ASSERT_TRUE(done);
+    EXPECT_EQ(storage.items.value(auth::kRefreshTokenKey), "r2");
     EXPECT_EQ(storage.seen,
               (QStringList{"write tobrix.access while a2/r2", "write tobrix.refresh while a2/r2"}));
     EXPECT_EQ(heard, (QStringList{"first a2", "second"}));
@@ -141,6 +229,7 @@
     storage.gate.notify();
     storage.gate.notify();
     ASSERT_TRUE(done);
+    EXPECT_TRUE(storage.items.isEmpty());
     // Skips the two write entries recorded by setTokens above.
     EXPECT_EQ(storage.seen.mid(2),
               (QStringList{"delete tobrix.access while none/none", "delete tobrix.refresh while none/none"}));
@@ -170,6 +259,8 @@
     ASSERT_TRUE(vault.storageUnavailable().value().has_value());
     EXPECT_FALSE(vault.storageUnavailable().value()->isEmpty());
     test::runTask(vault.clearTokens());  // nothing stored, still notifies
+    EXPECT_EQ(vault.accessToken(), std::nullopt);
+    EXPECT_EQ(vault.refreshToken(), std::nullopt);
     // One from setTokens and one from clearTokens; saveAdminTokens in between added none.
     EXPECT_EQ(notified, 2);
 
@@ -180,6 +271,49 @@
     test::runTask(nextRun.load());
     EXPECT_FALSE(nextRun.hasSession());
     EXPECT_EQ(nextRun.storageUnavailable().value(), std::nullopt);  // it answers again
+}
+
+TEST(TokenVaultTest, LoadKeepsNeitherTokenWhenOneKeyIsRefused) {
+    for (const QString& refused : {auth::kAccessTokenKey, auth::kRefreshTokenKey}) {
+        RefusingStorage storage;
+        storage.items[auth::kAccessTokenKey] = "a1";
+        storage.items[auth::kRefreshTokenKey] = "r1";
+        storage.refused = refused;
+        QObject context;
+        TokenVault vault(storage);
+        int notified = 0;
+        const platform::Subscription heard8 = vault.tokenChanges(&context, [&] { ++notified; });
+        test::runTask(vault.load());
+        EXPECT_EQ(vault.accessToken(), std::nullopt) << refused.toStdString();
+        EXPECT_EQ(vault.refreshToken(), std::nullopt) << refused.toStdString();
+        EXPECT_FALSE(vault.hasSession()) << refused.toStdString();
+        EXPECT_EQ(notified, 1) << refused.toStdString();
+    }
+}
+
+TEST(TokenVaultTest, ARefusedRefreshWriteKeepsBothTokensInMemory) {
+    RefusingStorage storage;
+    storage.refused = auth::kRefreshTokenKey;
+    QObject context;
+    TokenVault vault(storage);
+    int notified = 0;
+    const platform::Subscription heard9 = vault.tokenChanges(&context, [&] { ++notified; });
+    test::runTask(vault.setTokens("a1", "r1"));
+    EXPECT_EQ(vault.accessToken(), "a1");
+    EXPECT_EQ(vault.refreshToken(), "r1");
+    EXPECT_EQ(notified, 1);
+    // Only the two attempts are fixed here, not what becomes of the stored access token.
+    EXPECT_EQ(storage.asked.mid(0, 2), (QStringList{"write tobrix.access", "write tobrix.refresh"}));
+    EXPECT_FALSE(storage.items.contains(auth::kRefreshTokenKey));
+
+    // Once the key is accepted again, the next save outlives the run as a whole pair.
+    storage.refused.clear();
+    test::runTask(vault.setTokens("a2", "r2"));
+    TokenVault nextRun(storage);
+    test::runTask(nextRun.load());
+    EXPECT_EQ(nextRun.accessToken(), "a2");
+    EXPECT_EQ(nextRun.refreshToken(), "r2");
+    EXPECT_EQ(nextRun.storageUnavailable().value(), std::nullopt);
 }
 
 TEST(TokenVaultTest, AdminTokensNeedBothAndNeverNotify) {
@@ -209,6 +343,36 @@
     EXPECT_EQ(test::runTask(vault.loadAdminTokens()), std::nullopt);
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(vault.accessToken(), std::nullopt);
+}
+
+TEST(TokenVaultTest, HalfAnAdminPairLoadsAsNone) {
+    struct Case {
+        const char* name;
+        std::optional<QString> access;
+        std::optional<QString> refresh;
+        QString refused;
+        std::optional<AdminTokens> want;
+    };
+    const std::vector<Case> cases = {
+        {"both", "aa", "ar", QString(), AdminTokens{"aa", "ar"}},
+        {"no access", std::nullopt, "ar", QString(), std::nullopt},
+        {"no refresh", "aa", std::nullopt, QString(), std::nullopt},
+        {"empty access", "", "ar", QString(), std::nullopt},
+        {"access refused", "aa", "ar", auth::kAdminAccessTokenKey, std::nullopt},
+        {"refresh refused", "aa", "ar", auth::kAdminRefreshTokenKey, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        RefusingStorage storage;
+        if (c.access) {
+            storage.items[auth::kAdminAccessTokenKey] = *c.access;
+        }
+        if (c.refresh) {
+            storage.items[auth::kAdminRefreshTokenKey] = *c.refresh;
+        }
+        storage.refused = c.refused;
+        TokenVault vault(storage);
+        EXPECT_EQ(test::runTask(vault.loadAdminTokens()), c.want) << c.name;
+    }
 }
 
 TEST(TokenVaultTest, AListenerMayRemoveItselfWhileBeingCalled) {
